The level screen leans almost entirely on the mouse. While a level is being played, F1 opens help in match-3, but pausing, settings, the hidden-object hint and the skip question need a click on the hud. A paused level continues only on a left click, and the quit and skip questions are answered only through their windows. Players should also be able to pause and continue, open settings, ask for a hint or a skip, and answer both questions from the keyboard. Mouse play, F1 and the start of the level clock must stay as they are.

The playing state has two sources of commands today. The first is a single key check, `platform->KeyWentDown(kKeyF1)`, which is limited to match-3 and returns early. The second is a switch on `hud->Result()`, which handles pause, menu, hint, help, skip and settings. The help sequence is written out in both places, and apart from F1 this function maps no key to a command. A player who wants to pause quickly has to move the pointer away from the board to a button.

The same gap appears once play has stopped. `UpdatePaused` resumes only when the hud is hidden and `KeyWentDown(1)` is true, and 1 is the left mouse button. `UpdateQuestion` looks only at `acted` and returns unless it is `ASK_YES` or `ASK_NO`. The application already opens the quit question on Escape while the state is playing, so a player can reach that question by key and then needs the window to answer it.

The simplest approach would be to copy the F1 block once for each new key. I reject it because each copy would repeat a branch of the hud switch, just as help is repeated now. The commands already have names, the `GAMEGUI_` constants, so a key only needs to produce one of them. I therefore put the keys in a small table and move the switch into a function that takes a command, whichever source it comes from.

The level class declares its member functions in its header, and this work needs no new interface there. File-local functions that take the screen as a parameter are enough, because the members they use (`state`, `currentGame`, `hud`, `hog`, `help`, `owner` and `AskQuit`) are all public. Reading a key needs the platform, so I pass `*platform` in as a `c_DRUX&` and do not rely on that member being accessible from outside the class.

F1 becomes the first row of the table and keeps its match-3 restriction. P and the Pause key give `GAMEGUI_PAUSE`, and O gives `GAMEGUI_SETTINGS`. H and S give the hint and the skip question, and both are limited to the hidden-object game because the hud offers those buttons only there. I compare `currentGame` with the owned game pointers, as the F1 check already does, so the restriction means the same thing as before.

Order within a frame matters. F1 returns today before the hud is consulted, so a click in the same frame cannot replace the help state. I keep that rule and extend it to the new keys: the key command is read first, and `hud->Result()` is asked only when there is none. The win, loss and time checks still come earlier and still return, so a key pressed in the frame that ends a level changes nothing.

Pausing needs one extra condition. `UpdatePaused` calls `Pause` on the game only when it finds the hud shown, and then sends the hud away. If P were accepted while the hud is still sliding in after a resume, the state would be paused while the board kept running until the slide ended, and the clock would not count during that time. I therefore ignore the pause keys unless `hud->IsShown()` is true. The other commands do not depend on the hud's position, and F1 in particular works during a slide today and must continue to.

For resuming I accept P, the Pause key and Space next to the left button, under the existing `hud->IsHidden()` condition. That condition keeps the press that asked for the pause from ending it at once, and it does the same for a key. Holding P should not toggle the pause again and again, but that depends on `KeyWentDown` ignoring auto-repeat, which is probably so and still has to be checked.

For the questions, Y and Enter mean yes, and N and Backspace mean no. An answer from the window takes precedence, because the keys are consulted only when `acted` holds neither answer. If a yes key and a no key go down together, no wins, since it only returns to play. Keys count only while the question is at rest, so a stray press while the window is still dropping in cannot answer it. `QuestionAtRest` treats a window that cannot be found as at rest, so a question without a window can still be answered by key and does not leave the player stuck.

Escape looks like the natural key for no, but I leave it out deliberately. The application calls `AskQuit` whenever the state is playing and Escape went down. If Escape answered no, the state would return to playing while Escape still counted as pressed, and the application could open the question again in the same frame. The same would happen if Escape ended a pause.

The level clock needs a decision as well. `clockStarted` becomes true on `KeyWentDown(1)`, so the first mouse press starts the time. A command key is not a move on the board, so I do not let it start the clock. Someone who presses P during the first look at the board still has the full time after resuming with a key. The comment in `StartLevel` speaks of "the first press", which becomes ambiguous once keys matter, so it should say mouse press.

With more ways in and out of the halted states, I also want the pairing of `Pause` and `Start` written once. `AskQuit`, help, skip and settings all set a state and pause the game, while the no answer, the end of a pause and the end of help all set `GAMESTATE_PLAYING` and call `Start`. Two short helpers cover this. The pause command stays apart, because it sets only the state and leaves the halting to `UpdatePaused` on the next frame, as it does now.

Take a level in `GAMESTATE_PLAYING` (2) with the hud shown, no click and P going down. At present the F1 check fails, `hud->Result()` gives `GAMEGUI_NONE` and the state stays 2. With the table, the command is `GAMEGUI_PAUSE` (1) and the state becomes `GAMESTATE_PAUSED` (9). Now take the quit question at rest with `acted` at 0 and Y going down. At present `UpdateQuestion` returns and the state stays `GAMESTATE_ASK_QUIT` (5). With the key answer, the window closes and the state becomes `GAMESTATE_LEAVING` (8), while N gives 2 and calls `Start` on the game.

Tests should cover both of those examples, H and S having no effect outside the hidden-object game, P being ignored during a hud slide, and a key answer being ignored while the question still moves. They should also confirm that F1 with a simultaneous hud click still opens help in match-3, and that a command key leaves `clockStarted` false. One thing remains to be checked by hand: whether any game kind already reads these letters in its own `Tick`. The puzzle scrolls its tray by keys, probably the arrows, which the table does not use.

@@ -4,8 +4,10 @@
  * current state. Init has to come first, since SelectGame points currentGame at one of the four
  * games made there. The clock, level state, score and saved-board flag live in gProfile, which the
  * games share, so several steps depend on whether it is changed before or after LoadLevel. Pausing
- * states still tick the game, and going back to play calls its Start. Leaving captures the
- * picture, swaps the screens and starts a transition.
+ * states still tick the game, and going back to play calls its Start. Commands come from the hud's
+ * buttons or from the keys of kCommandKeys, and both end in RunCommand; a pause and the two
+ * questions can be ended by key as well. Leaving captures the picture, swaps the screens and
+ * starts a transition.
  */
 #include "game/cjGame.h"
 
@@ -14,6 +16,7 @@
 #include "aquarium/MatchFallout.h"
 #include "aquarium/cAquarium.h"
 #include "engine/core/druxEngine.h"
+#include "engine/platform/c_DRUX.h"
 #include "engine/resources/ScriptValues.h"
 #include "engine/resources/druxResMgr.h"
 #include "game/ProfileBlock.h"
@@ -33,7 +36,35 @@
 
 namespace {
 
+// Key codes of the platform; a letter's code is its capital.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyBreak = 19;  // the key labelled Pause
+constexpr int kKeySpace = 32;
 constexpr int kKeyF1 = 112;
+
+// A key that gives the same command as a button of the hud.
+struct CommandKey {
+    int key;
+    int command;   // one of GAMEGUI_...
+    int gameKind;  // the only kind it works in; GAME_KIND_NONE for all of them
+};
+
+// The first entry whose key went down decides the command of the frame.
+constexpr CommandKey kCommandKeys[] = {
+    {kKeyF1, GAMEGUI_HELP, GAME_KIND_MATH3},
+    {'P', GAMEGUI_PAUSE, GAME_KIND_NONE},
+    {kKeyBreak, GAMEGUI_PAUSE, GAME_KIND_NONE},
+    {'O', GAMEGUI_SETTINGS, GAME_KIND_NONE},
+    {'H', GAMEGUI_HINT, GAME_KIND_HOG},
+    {'S', GAMEGUI_SKIP, GAME_KIND_HOG},
+};
+
+// Escape is in none of these lists. The application asks to quit on it whenever the state is
+// playing, so going back to play by Escape could open the question again in the same frame.
+constexpr int kResumeKeys[] = {'P', kKeyBreak, kKeySpace};
+constexpr int kYesKeys[] = {'Y', kKeyEnter};
+constexpr int kNoKeys[] = {'N', kKeyBackspace};
 
 // The questions drop in and pop out at the same point.
 constexpr float kQuestionX = 512.0f, kQuestionY = 400.0f;
@@ -49,6 +80,81 @@
 }
 
 const char* Text(const char* key) { return gResMgr ? gResMgr->TextByName(key) : ""; }
+
+template <typename Keys>
+bool AnyWentDown(c_DRUX& input, const Keys& keys) {
+    for (int key : keys)
+        if (input.KeyWentDown(key)) return true;
+    return false;
+}
+
+bool IsCurrentKind(const cjGame& game, int kind) {
+    switch (kind) {
+        case GAME_KIND_MATH3: return game.currentGame == game.match3.get();
+        case GAME_KIND_HOG: return game.currentGame == game.hog.get();
+        default: return true;
+    }
+}
+
+// The command asked for by key in this frame, GAMEGUI_NONE without one.
+int KeyCommand(const cjGame& game, c_DRUX& input) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (!IsCurrentKind(game, k.gameKind) || !input.KeyWentDown(k.key)) continue;
+        // UpdatePaused halts the game only once it finds the hud shown. Taken during a slide, the
+        // key would leave the board running with its clock stopped.
+        if (k.command == GAMEGUI_PAUSE && !game.hud->IsShown()) continue;
+        return k.command;
+    }
+    return GAMEGUI_NONE;
+}
+
+// The answer given to an open question by key: ASK_YES, ASK_NO, or 0 for none. A question still
+// dropping in takes no key, so a stray press can't answer it before it can be read.
+int KeyAnswer(c_DRUX& input, int window) {
+    if (!QuestionAtRest(window)) return 0;
+    // With both pressed no wins, as it only goes back to play.
+    if (AnyWentDown(input, kNoKeys)) return ASK_NO;
+    if (AnyWentDown(input, kYesKeys)) return ASK_YES;
+    return 0;
+}
+
+// The way from play into a state that halts it, and the way back.
+void HaltPlay(cjGame& game, int state) {
+    game.state = state;
+    game.currentGame->Pause();
+}
+
+void ResumePlay(cjGame& game) {
+    game.state = GAMESTATE_PLAYING;
+    game.currentGame->Start();
+}
+
+// Carries out a command given while playing, by a hud button or by key.
+void RunCommand(cjGame& game, int command) {
+    switch (command) {
+        // The game isn't halted here: UpdatePaused does it on the next frame, when it still finds
+        // the hud shown.
+        case GAMEGUI_PAUSE: game.state = GAMESTATE_PAUSED; break;
+        case GAMEGUI_MENU: game.AskQuit(); break;
+        case GAMEGUI_HINT:
+            if (IsCurrentKind(game, GAME_KIND_HOG)) game.hog->UseHint();
+            break;
+        case GAMEGUI_HELP:
+            HaltPlay(game, GAMESTATE_HELP);
+            game.help->Open();
+            break;
+        case GAMEGUI_SKIP:
+            DropQuestion(SKIPHOG_WINDOW);
+            HaltPlay(game, GAMESTATE_ASK_SKIP);
+            break;
+        case GAMEGUI_SETTINGS:
+            HaltPlay(game, GAMESTATE_OPTIONS);
+            // Over the level screen, which stays active.
+            if (game.owner) game.owner->ActivateScreen(SCREEN_OPTIONS, true);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -154,8 +260,7 @@
 // does the saving after a yes.
 void cjGame::AskQuit() {
     DropQuestion(EXIT_WINDOW);
-    state = GAMESTATE_ASK_QUIT;
-    currentGame->Pause();
+    HaltPlay(*this, GAMESTATE_ASK_QUIT);
 }
 
 void cjGame::ShowText(const char* key, float y, float firstDelay, float fadeRate) {
@@ -165,8 +270,8 @@
 void cjGame::StartLevel() {
     banner->Start();
     platform->StartSound(startSound, false);
-    // The clock stands still until UpdatePlaying sees the first press, so neither the banner nor a
-    // first look at the board costs time.
+    // The clock stands still until UpdatePlaying sees the first mouse press, so neither the banner
+    // nor a first look at the board costs time.
     clockStarted = false;
     // Loading comes before the sum below because it can set the time left. With a limit of 300000
     // and 120000 left, playedMs starts at 180000; more time left than the limit counts as 0
@@ -227,14 +332,15 @@
 }
 
 void cjGame::UpdateQuestion(int window, int acted) {
+    // The window's own buttons go before the keys.
+    if (acted != ASK_YES && acted != ASK_NO) acted = KeyAnswer(*platform, window);
     // Without an answer the question stays open and the state is kept, so this runs again next
     // frame.
     if (acted != ASK_YES && acted != ASK_NO) return;
     CloseQuestion(window);
     if (acted == ASK_NO) {
-        state = GAMESTATE_PLAYING;
         // Undoes the Pause made when the question opened.
-        currentGame->Start();
+        ResumePlay(*this);
     } else if (window == EXIT_WINDOW) {
         state = GAMESTATE_LEAVING;
     } else {
@@ -277,6 +383,7 @@
     // Marks the level as under way, so that Enter keeps its remaining time when the player comes
     // back.
     gProfile.levelState = LEVELSTATE_PLAYING;
+    // Only the mouse starts the clock: a command key is no move on the board.
     if (platform->KeyWentDown(1)) clockStarted = true;
     if (clockTimer.Elapsed()) {
         // At most once a frame: slow frames lose only 100 ms each.
@@ -289,7 +396,7 @@
         }
     }
     // Each step below ends the frame once it has changed the state, so a
-    // click in the same frame never overwrites a win or a loss.
+    // click or a key in the same frame never overwrites a win or a loss.
     switch (currentGame->Result()) {
         // Asked before the time is checked, so a level won in the very frame its clock runs out
         // counts as won.
@@ -323,39 +430,11 @@
             }
         }
     }
-    // The key opens help for match-3 only, and the return keeps a hud click of the same frame from
-    // replacing the help state.
-    if (platform->KeyWentDown(kKeyF1) && currentGame == match3.get()) {
-        state = GAMESTATE_HELP;
-        currentGame->Pause();
-        help->Open();
-        return;
-    }
-    switch (hud->Result()) {
-        // The game isn't paused here: UpdatePaused does it on the next frame, when it still finds
-        // the hud shown.
-        case GAMEGUI_PAUSE: state = GAMESTATE_PAUSED; break;
-        case GAMEGUI_MENU: AskQuit(); break;
-        case GAMEGUI_HINT:
-            if (currentGame == hog.get()) hog->UseHint();
-            break;
-        case GAMEGUI_HELP:
-            state = GAMESTATE_HELP;
-            currentGame->Pause();
-            help->Open();
-            break;
-        case GAMEGUI_SKIP:
-            DropQuestion(SKIPHOG_WINDOW);
-            state = GAMESTATE_ASK_SKIP;
-            currentGame->Pause();
-            break;
-        case GAMEGUI_SETTINGS:
-            state = GAMESTATE_OPTIONS;
-            currentGame->Pause();
-            if (owner) owner->ActivateScreen(SCREEN_OPTIONS, true);  // over this screen, which stays active
-            break;
-        default: break;
-    }
+    // One command a frame. The keys go before the hud, so that a hud click of the same frame can't
+    // replace the state a key has asked for.
+    int command = KeyCommand(*this, *platform);
+    if (command == GAMEGUI_NONE) command = hud->Result();
+    RunCommand(*this, command);
 }
 
 void cjGame::UpdateLost(float dt) {
@@ -397,11 +476,11 @@
         hud->Hide();
         return;
     }
-    // Waiting for the hud to be fully hidden keeps the click that asked for the pause from ending
-    // it at once.
-    if (hud->IsHidden() && platform->KeyWentDown(1)) {
-        state = GAMESTATE_PLAYING;
-        currentGame->Start();
+    // Waiting for the hud to be fully hidden keeps the click or key that asked for the pause from
+    // ending it at once.
+    if (!hud->IsHidden()) return;
+    if (platform->KeyWentDown(1) || AnyWentDown(*platform, kResumeKeys)) {
+        ResumePlay(*this);
         hud->Show();
     }
 }
@@ -409,10 +488,7 @@
 void cjGame::UpdateHelp(float dt) {
     currentGame->Tick(dt);
     // The panel closes itself; this state only waits for that and then resumes the game.
-    if (help->IsClosed()) {
-        state = GAMESTATE_PLAYING;
-        currentGame->Start();
-    }
+    if (help->IsClosed()) ResumePlay(*this);
 }
 
 // Draws from back to front: the scene, with the current game among its objects, then messages,
